The sound test fixtures do avoidable work in the code that every long test runs through. encodeSineOgg computes the same sine again for each channel of a frame. renderMs passes every block through a temporary buffer and lets the result grow step by step. TestWindowThread takes its mutex again for each queued function, and a finished call can wake blocked callers it does not belong to. Please make these paths cheaper, so that tests with long sounds spend their time on the engine. Encoded bytes, rendered samples, dispatch order and blocking behaviour must stay exactly as they are.

Three helpers here do work in proportion to the length of the sound or to the number of dispatched functions, and each does more than its result needs. One test encodes eight seconds of stereo at 22050 Hz, and another renders 10000 ms in steps of 100, so these loops do run long. None of the waste is visible in a result, which means the whole job is to remove it without moving a single byte, sample or call.

In encodeSineOgg the lambda ignores its channel argument and calls std::sin on every invocation. The encoder asks for a sample per frame and channel, with the channels of one frame in succession. For 176400 stereo frames that makes 352800 sine evaluations, and half of them repeat the value just computed. The factor 2 * M_PI * hz is also multiplied out again each time, although it is constant for the whole file.

I keep the last frame index and its value beside the lambda and compute only when the frame changes. The same stereo input then costs 176400 evaluations, while a mono file costs as many as before. The held index starts at UINT32_MAX. Frame indices stay below a uint32_t count, so no real frame can match it, and frame 0 is always computed. If the encoder ever asked for samples in another order, the values would still be right and only the saving would shrink.

The encoded bytes have to stay identical, so I am careful with the arithmetic. The present expression evaluates from left to right: 2 * M_PI * hz first, then times frame, then divided by rate. Naming the first product gives the same intermediate double, and the two later operations keep their order. Folding the division by rate into the constant as well would save a little more, but it would change the rounding and could change the encoder's output, so I leave the division where it is.

In renderMs each step fills chunk with zeros, lets the mixer write into it and then copies it to the end of all. That vector starts without capacity, so it also moves its contents whenever it outgrows its storage. At 48000 Hz, a render of 10000 ms in steps of 100 takes 100 steps of 9600 samples. All 960000 samples are written to chunk and then copied once more, with the reallocations on top.

Rendering straight into all removes both the copy and the second vector. I reserve the room once, then resize by one step and hand the mixer a pointer to where the new part begins. The resize sets the new elements to zero, so render receives a cleared block just as it does from assign today. I do not size the vector to its final length at the start, because the frame count is rounded down in each step and the total need not equal the rounded figure for the whole duration.

Two cases show the rounding. For 120 ms in steps of 50 at 48000 Hz the steps give 2400, 2400 and 960 frames, which is 11520 samples, and the reservation is also 11520. At 22050 Hz the steps give 1102, 1102 and 441 frames, so 5290 samples come back, while the reservation is 5292. The returned size is the same as today in both cases. Since rounding down in each step can only lose frames, the reservation is always enough and no step reallocates.

A zero or negative ms skips the loop today and returns an empty vector. Converted to size_t in the reservation, a negative value would become an enormous request, so I clamp it to 0 there. That brings std::max into the file next to the std::min it already uses, and I include <algorithm> for both. The exception for workers that do not settle stays where it is.

The window thread has two kinds of waiters on m_cv: the worker, which waits for entries, and every caller of a blocking dispatch, which waits for its own done flag. That is why each notification has to be notify_all, and why one finished call wakes every blocked caller only for most of them to sleep again. The worker also notifies once more after clearing m_busy, although neither of the predicates used in these waits reads m_busy.

I give each blocking call a condition variable of its own on the caller's stack. Then only the worker waits on m_cv, notify_one is sufficient there, and the notification after m_busy can go. The local variable has one danger, which is that the caller could return and destroy it while the worker is still inside the notification. I therefore notify with m_mutex held, because the caller needs that mutex before its wait can return. I considered notifying m_cv after unlocking for queued work, but a thread that has already released the mutex could then touch m_cv while the fixture is being destroyed, so I keep that one under the lock too.

The worker also unlocks and relocks around every single function. Swapping the whole queue into a local deque lets it run everything that was waiting after one unlock. With three functions queued, that is one round instead of three. Order holds, because functions queued meanwhile go into m_queue and are taken in the next round. m_busy stays true until the last function of the batch is over, so idle() cannot answer true between two of them. I pop each entry right after its call, so that its captures are not kept until the end of the batch; they are now destroyed without the mutex held. Quitting still returns only once m_queue is empty.

The tests that already use these helpers should pass untouched, since no signature or result differs. If I were to pin this down further, I would compare the length of a 120 ms render at 22050 Hz with 5290 samples. I would also queue several functions, follow them with a blocking one, and check that all of them have run in order when the blocking call returns. A timing assertion would only be fragile, so I want none.

@@ -10,6 +10,7 @@
 
 #include "OggEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,11 +19,20 @@
 
 namespace soundtest {
 
-// The channel index is ignored, so all channels carry the same wave. The phase is computed in
-// double from left to right, so frame / rate never truncates as integers.
+// The channel index is ignored, so all channels carry the same wave. The encoder asks for the
+// channels of a frame one after the other, so the sine is computed for the first and held for the
+// rest. The phase is computed in double from left to right, so frame / rate never truncates as
+// integers.
 std::vector<uint8_t> encodeSineOgg(uint32_t rate, int channels, uint32_t frames, double hz, double amplitude) {
+    const double radiansPerSecond = 2 * M_PI * hz;
+    uint32_t heldFrame = UINT32_MAX; // frame indices stay below this
+    float held = 0.0f;
     return oggencoder::encode(&vorbis_encode_init_vbr, rate, channels, frames, 0.3f, [&](uint32_t frame, int) {
-        return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * frame / rate));
+        if (frame != heldFrame) {
+            held = static_cast<float>(amplitude * std::sin(radiansPerSecond * frame / rate));
+            heldFrame = frame;
+        }
+        return held;
     });
 }
 
@@ -73,21 +83,27 @@
             if (mode == platform::Dispatch::Queued) {
                 std::lock_guard lock(m_mutex);
                 m_queue.push_back(std::move(fn));
-                m_cv.notify_all();
+                // Only the worker waits on m_cv, so waking one thread is enough.
+                m_cv.notify_one();
                 return;
             }
             bool done = false;
+            // Each blocked caller has a condition of its own, so a finished call wakes the caller
+            // it belongs to and no other thread.
+            std::condition_variable finished;
             std::unique_lock lock(m_mutex);
             // Capturing locals by reference works because the caller stays blocked below until
             // done is set. The wait releases m_mutex, which the worker needs to take this entry.
             m_queue.push_back([&] {
                 fn();
+                // Notifies with m_mutex held: the caller cannot leave, and so destroy finished,
+                // before the notification is over.
                 std::lock_guard inner(m_mutex);
                 done = true;
-                m_cv.notify_all();
+                finished.notify_one();
             });
-            m_cv.notify_all();
-            m_cv.wait(lock, [&] { return done; });
+            m_cv.notify_one();
+            finished.wait(lock, [&] { return done; });
         },
         [this] { return std::this_thread::get_id() == m_thread.get_id(); }});
 }
@@ -97,12 +113,13 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_cv.notify_all();
+        m_cv.notify_one();
     }
     m_thread.join();
 }
 
 void TestWindowThread::run() {
+    std::deque<std::function<void()>> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [&] { return m_quit || !m_queue.empty(); });
@@ -110,16 +127,19 @@
         // the join.
         if (m_queue.empty())
             return;
-        auto fn = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Takes everything that waits in one go, so the mutex is not taken again for each entry.
+        // What is queued meanwhile forms the next batch, which keeps the order.
+        batch.swap(m_queue);
         m_busy = true;
-        // Unlocked during the call, so fn can queue more work; m_busy keeps idle() false
-        // meanwhile.
+        // Unlocked during the calls, so they can queue more work; m_busy keeps idle() false until
+        // the last of them is over.
         lock.unlock();
-        fn();
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();
+        }
         lock.lock();
         m_busy = false;
-        m_cv.notify_all();
     }
 }
 
@@ -149,14 +169,16 @@
 std::vector<int16_t> renderMs(sound::SoundDevice& device, int ms, int stepMs, TestWindowThread* window) {
     std::vector<int16_t> all;
     const uint32_t rate = device.audio()->outputRate();
-    std::vector<int16_t> chunk;
+    // Each step rounds its frames down, so the steps together never need more room than this.
+    all.reserve(size_t(rate) * std::max(ms, 0) / 1000 * 2);
     for (int done = 0; done < ms; done += stepMs) {
         // The last step is shortened to fit: 120 ms in steps of 50 at 48000 Hz gives 2400, 2400
         // and 960 frames.
-        size_t frames = size_t(rate) * std::min(stepMs, ms - done) / 1000;
-        chunk.assign(frames * 2, 0);
-        device.audio()->render(chunk.data(), frames);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+        const size_t frames = size_t(rate) * std::min(stepMs, ms - done) / 1000;
+        const size_t before = all.size();
+        // The new samples start as zeros, and the mixer writes them in place.
+        all.resize(before + frames * 2);
+        device.audio()->render(all.data() + before, frames);
         if (!settle(device, window))
             throw std::runtime_error("the sound workers did not settle");
     }
